The record-to-text checks leave gaps. For the receipt's 30 description and 30 price lines, only the first and last of each are compared, so a mix-up in between goes unnoticed. The customer card is checked only through a selection of its finished rows, and a text that reaches none of those rows can come from the wrong field without a failure. Please have the tests compare every receipt description and price line, and every text of the customer card, with the field it should come from. A wrong field would then be caught before it reaches a printed sheet.

The tests rely on NamedRecord, which fills every field of a record with that field's own name. A text read from the wrong field then carries the wrong name, and a plain string comparison exposes it. This only works for texts that are actually compared, so the question is which outputs of the mappings have no comparison today.

The receipt table has one pair for each scalar text, but for the arrays it holds only desc[0], desc[29], prezzo[0] and prezzo[29]. The comment below the table says so openly. ReceiptTexts declares both arrays with 30 entries, so 28 descriptions and 28 prices are never looked at. Checking the two ends catches a shift of the whole block, but not a slip inside it.

The customer card has a different gap. Its mapping is exercised only through CustomerCardRows, and the comparisons go from index 0 to index 2 and then to index 6. A text that feeds only a row without a comparison can come from any field and the test still passes. CustomerCardTexts has 36 members, and each one has a TCliente field of the same name apart from the capital letter, so a direct comparison is straightforward to state.

Take a concrete slip in the receipt: suppose the mapping filled desc[11] from Desc13. Under the present lines the table compares desc[0] with "Desc01" and desc[29] with "Desc30", both match, and the test passes. With a comparison for each line, index 11 expects "Desc12" and gets "Desc13", so the test fails and prints both names. For the customer card, suppose indirizzo were read from Recapito. The rows at index 0, 2 and 6 hold names and places of birth and residence, so they would not notice. A member comparison would get "Recapito" where "Indirizzo" is expected.

For the receipt lines I prefer a loop to 56 further pairs in the table. The expected name follows a simple pattern, a prefix and a two-digit line number, so a small helper, LineField, can build it: line 1 gives "Desc01" and line 30 gives "Desc30". The only edge is the leading zero, which is needed for lines below 10 and must be absent from 10 onwards. The loop also covers the four entries that the table holds now, so those pairs can go without losing a check.

I could instead take the expected name from TRicevuta::kFields, at Desc01 plus the index. That would tie the expectation to the same enumerators that the mapping probably uses, and a mistake in their order could then hide on both sides. Building the name from the prefix and the number keeps the expectation independent of the table. The loop bound can still come from TRicevuta::kLines, because that constant is the documented number of receipt lines and equals the size of both arrays.

For the customer card, the alternative is to compare the remaining rows by index. That needs the exact joining words and order of each row, which belong to the row builder and not to the record mapping. Comparing the members of CustomerCardTextsOf directly avoids this, and it also makes failures easier to read. If a member comparison fails, the mapping is wrong. If only a row comparison fails, the row builder is the suspect. I keep the existing row comparisons, because they are what pins down the joining.

The new customer test can follow the form of the receipt test: a vector of pairs, each with the produced text and the expected field name, and the same one-line loop. I list the members in the order in which CustomerCardTexts declares them, so that a reader can check the table for completeness against the struct. Some TCliente fields, such as Cap and Familiari, have no member in the card texts, and the test has nothing to say about them.

The expectations have to hold for the program as it stands. The header describes these functions as giving the texts as the editors show a loaded record, with every field trimmed. The field names have no surrounding spaces, so trimming leaves them as they are, and each member should equal its field's name. I do not add padded values here, because trimming is a separate question from which field a text comes from.

Some comments have to follow. The opening comment says that only receipt texts are compared member by member, and the one under the receipt table says that only the first and last entries are checked; both would become false. The comment above the customer rows should also say that they are a selection and point to the test that covers their texts. LineField works with std::string and std::to_string, and both tables use std::pair and std::vector, so I include the standard headers for these directly instead of relying on what the report header brings in.

@@ -1,12 +1,16 @@
 /*
  * Checks that the record-to-text mappings take each output from its intended field. NamedRecord
  * fills every field of a record type with that field's own name, so a text read from the wrong
- * field shows up as the wrong name. Receipt texts are compared member by member. Card rows are
- * compared by index, and some of them join several fields with fixed words.
+ * field shows up as the wrong name. Receipt and customer card texts are compared member by member.
+ * Card rows are compared by index, and some of them join several fields with fixed words.
  */
 #include "core/report/record_sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelo::report {
 namespace {
@@ -19,6 +23,11 @@
     // index i of the table describes fields[i].
     for (std::size_t i = 0; i < R::kFieldCount; ++i) r.fields[i] = std::string(R::kFields[i].name);
     return r;
+}
+
+// The field name of a receipt line (1-based): "Desc" and 3 give "Desc03".
+std::string LineField(const std::string& prefix, int line) {
+    return prefix + (line < 10 ? "0" : "") + std::to_string(line);
 }
 
 TEST(RecordSheetsTest, ReceiptTextsComeFromTheirFields) {
@@ -46,17 +55,61 @@
         {t.libero01, "Libero01"},
         {t.libero02, "Libero02"},
         {t.note, "Note"},
-        {t.desc[0], "Desc01"},
-        {t.desc[29], "Desc30"},
-        {t.prezzo[0], "Prezzo01"},
-        {t.prezzo[29], "Prezzo30"},
         {t.totCorrispettivi, "TotCorrispettivi"},
         {t.acconti, "Acconti"},
         {t.tassa, "Tassa"},
         {t.totale, "Totale"},
     };
-    // Each pair is (text produced, expected field name). For the 30-entry description and price
-    // arrays, only the first and last entries are checked.
+    // Each pair is (text produced, expected field name).
+    for (const auto& [got, field] : pairs) EXPECT_EQ(got, field);
+    // Line n of the description and price arrays is at index n - 1.
+    for (int i = 0; i < TRicevuta::kLines; ++i) {
+        EXPECT_EQ(t.desc[i], LineField("Desc", i + 1));
+        EXPECT_EQ(t.prezzo[i], LineField("Prezzo", i + 1));
+    }
+}
+
+TEST(RecordSheetsTest, CustomerTextsComeFromTheirFields) {
+    const CustomerCardTexts t = CustomerCardTextsOf(NamedRecord<TCliente>());
+    // Every member of CustomerCardTexts, in the order of its declaration.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {t.cognome, "Cognome"},
+        {t.nome, "Nome"},
+        {t.dataNasc, "DataNasc"},
+        {t.comuneNasc, "ComuneNasc"},
+        {t.provNasc, "ProvNasc"},
+        {t.sesso, "Sesso"},
+        {t.stato, "Stato"},
+        {t.recapito, "Recapito"},
+        {t.indirizzo, "Indirizzo"},
+        {t.comuneRes, "ComuneRes"},
+        {t.provRes, "ProvRes"},
+        {t.professione, "Professione"},
+        {t.telCasa, "TelCasa"},
+        {t.telUff, "TelUff"},
+        {t.telCel, "TelCel"},
+        {t.fax, "Fax"},
+        {t.email, "Email"},
+        {t.codFisc, "CodFisc"},
+        {t.iva, "Iva"},
+        {t.carta, "Carta"},
+        {t.scadeCarta, "ScadeCarta"},
+        {t.iban, "Iban"},
+        {t.intestatario, "Intestatario"},
+        {t.tipoDoc, "TipoDoc"},
+        {t.numDoc, "NumDoc"},
+        {t.dataSca, "DataSca"},
+        {t.codice, "Codice"},
+        {t.categoria, "Categoria"},
+        {t.zona, "Zona"},
+        {t.prodotti, "Prodotti"},
+        {t.acquisto, "Acquisto"},
+        {t.rata, "Rata"},
+        {t.totale, "Totale"},
+        {t.decorrenza, "Decorrenza"},
+        {t.scadenza, "Scadenza"},
+        {t.note, "Note"},
+    };
     for (const auto& [got, field] : pairs) EXPECT_EQ(got, field);
 }
 
@@ -78,6 +131,8 @@
     }
 
     const auto customer = CustomerCardRows(CustomerCardTextsOf(NamedRecord<TCliente>()));
+    // A selection of rows. Their texts are compared in CustomerTextsComeFromTheirFields, so a
+    // failure here alone points at the row builder.
     // Customer rows join fields. For example, index 0 joins Cognome and Nome with a space, and
     // index 16 puts " -  Intestatario C/C: " between Iban and Intestatario.
     EXPECT_EQ(customer[0].value, "Cognome Nome");
